The decoder tests compare a table of chosen byte sequences with their expected UTF-16 text, so a mistake at a code point that no row uses goes unnoticed. Errors in a decoder tend to sit at single values, such as the first code point that needs a surrogate pair.

Please have the tests check every code point from U+0001 to U+10FFFF, in each sequence length from one to four bytes that can hold it, overlong forms included. Text on both sides must survive, and a failure should name the code point. The existing table stays as it is.

The tests run a table: each row holds a label, some bytes and the expected UTF-16 text, and becomes a test of its own. That suits broken input, where each row tells a small story. For example, F4 90 80 80 followed by z must give one U+FFFD and then z. It suits valid input less well, because a row proves one sequence and says nothing about its neighbours.

A UTF-8 decoder is mostly shifts, masks and a few comparisons, and mistakes there tend to affect single values or narrow bands. If the test for a surrogate pair were off by one, U+10000 would come out wrong while U+10001 stayed right. A row for some other character above U+FFFF would still pass. I could add rows for the boundaries I can think of, but then the table only guards against the mistakes I have already imagined.

The valid input space is small enough to walk through completely. Counting from U+0001, one byte reaches U+007F, two bytes reach U+07FF, three reach U+FFFF and four reach U+10FFFF, which makes 1,181,820 sequences in all. So I add a second parameterised suite with one row per sequence length. Each row gives the marker bits of the lead byte, the number of continuation bytes and the highest code point. Four named tests also tell me at once which length is broken.

Each length starts at U+0001 and not at the first code point that needs that length. The decoder's contract says that overlong forms are accepted as they come, so the letter A written as E0 81 81 must still give A. Starting low covers those forms without extra rows or a second bound. Encoded surrogates are accepted by the same contract, so the three-byte walk can pass straight through D800 to DFFF. I leave U+0000 out because the contract does not mention it, and this suite should not settle that question in passing.

The byte order mark needs care. EF BB BF at the very start of a text is dropped, so decoding U+FEFF on its own would give an empty string and a false failure. I put an a before every sequence, which moves the mark away from the start, where the contract keeps it as U+FEFF. A z after the sequence checks that the decoder consumes exactly the bytes that belong to the sequence. If it took one too many or too few, the tail of the result would differ.

Two inputs show what the new loop does. For U+0800 in the three-byte row the shift starts at 12, so the bytes are a, E0, A0, 80, z, and the expected text is a, U+0800, z. For U+10000 in the four-byte row the bytes between the letters are F0 90 80 80, and the expected units between them are D800 and DC00. Today each of these is checked only if the table happens to hold a row for it. With the walk, both are always checked.

The test computes the expected units from the code point and never from the decoder's output, so the two sides stay independent. I compare inside the loop with ASSERT_EQ, which stops at the first wrong code point. Decoding a whole range as one long text would take fewer calls, but a mismatch would then print enormous strings, and one early slip would shift everything after it. The failure message adds the code point in hexadecimal, which needs the ios header for std::hex.

The new parameter type gets its own stream operator, as the table's type has, so that GoogleTest prints its label and not a dump of its bytes. The comment at the top describes only the table, so it has to mention the second suite too. The cost is over a million small decodes per run. I expect that to be acceptable for a unit test, though a slow debug build is where I would check it. The existing rows and their checks remain untouched.

@@ -2,11 +2,15 @@
  * Runs a table of byte sequences through decodeUtf8() and compares the UTF-16 text with the
  * expected one. Each row is one parameter of the suite and becomes a test of its own, named by its
  * label. The shared body also checks that no row gives more code units than it has bytes.
+ *
+ * A second suite has one row per sequence length and decodes every code point from U+0001 up to
+ * the highest one that the length is used for.
  */
 #include "video-info/Utf8Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,21 @@
     return out << c.label;
 }
 
+// One sequence length: the marker bits of its lead byte and the highest code point it is used for.
+struct Utf8Length {
+    const char* label;
+    unsigned char lead;
+    int continuationBytes;
+    char32_t last;
+};
+
+std::ostream& operator<<(std::ostream& out, const Utf8Length& l)
+{
+    return out << l.label;
+}
+
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
+class Utf8EveryCodePoint : public testing::TestWithParam<Utf8Length> {};
 
 TEST_P(Utf8Decoding, GivesTheCodeUnits)
 {
@@ -67,4 +85,39 @@
                     Utf8Case{"AboveTenFFFFFromF7", {0xF7, 0xBF, 0xBF, 0xBF}, bad}),
     [](const testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.label); });
 
+TEST_P(Utf8EveryCodePoint, SurvivesBetweenLetters)
+{
+    const Utf8Length& l = GetParam();
+    for (char32_t codePoint = 1; codePoint <= l.last; ++codePoint) {
+        // The a keeps U+FEFF away from the start, where it would be dropped.
+        std::vector<unsigned char> bytes{'a'};
+        int shift = 6 * l.continuationBytes;
+        bytes.push_back(static_cast<unsigned char>(l.lead | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+        bytes.push_back('z');
+
+        std::u16string expected = u"a";
+        if (codePoint > 0xFFFF) {
+            expected += static_cast<char16_t>(0xD800 | ((codePoint - 0x10000) >> 10));
+            expected += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+        } else {
+            expected += static_cast<char16_t>(codePoint);
+        }
+        expected += u'z';
+        ASSERT_EQ(decodeUtf8(bytes.data(), bytes.size()), expected)
+            << "code point 0x" << std::hex << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// Each length starts at U+0001, so the longer ones also go through their overlong forms.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8EveryCodePoint,
+    testing::Values(Utf8Length{"OneByte", 0x00, 0, 0x7F}, Utf8Length{"TwoBytes", 0xC0, 1, 0x7FF},
+                    Utf8Length{"ThreeBytes", 0xE0, 2, 0xFFFF},
+                    Utf8Length{"FourBytes", 0xF0, 3, 0x10FFFF}),
+    [](const testing::TestParamInfo<Utf8Length>& row) { return std::string(row.param.label); });
+
 } // namespace
